`story_item_namespace_scope` copies every inherited namespace binding at each start tag it passes, even when the tag declares nothing. A part whose root declares many prefixes therefore pays for all of them again at every element before the wanted one. The loop that picks the namespace declarations out of a tag is also written twice, once for scopes and once for fragments, so the two can drift apart.

Rework the namespace handling so that passing an element costs only what its own tag declares, and so that declarations are recognised in one place. Results, error texts and error order must stay the same.

The scope search keeps a vector of `NamespaceBindings`, and each entry is the complete set of bindings in force inside one open element. At a start tag it copies `stack.back()`, applies the tag's own declarations to that copy, and pushes the copy. Popping the entry at the end tag restores the parent's view. That is correct, and the final answer is simply the last copy made.

The cost lies in the copy. `NamespaceBindings` is a `std::map` from string to string, so copying it allocates one node per binding, plus string storage for each URI too long for the string's internal buffer. Most elements of a document part declare no namespace, while the root usually declares many. With thirty prefixes on the root, every paragraph, run and property element that opens before the wanted offset copies thirty entries only to discard them at its end tag. The search does one forward pass over the text, but its work grows with the number of start tags multiplied by the number of inherited bindings.

The callers make this matter more. The notes update asks for the scope at a span's start and then hands it to `complete_fragment_namespaces`, and the story fragment code makes the same kind of search over a part. If such a search is made once per note, which is probable but which I have not checked, the copying is repeated for each of them.

What the search needs at a tag it merely passes is much less: the tag's own declarations, so that they can be forgotten when the element closes. The full set is needed once, at the wanted tag. So I keep one map per open element, but each map holds only what that element's tag declares. An element without declarations then costs an empty map, however many bindings it inherits.

I put this in a small class, `OpenScopes`, with `open`, `close` and `in_force`. `open` reads a tag into a fresh map through `read_scope_namespace_declarations` and pushes it. `close` pops the innermost map, and does nothing when none is open. This replaces the artificial bottom entry and the `stack.size() > 1` test: a stray end tag still leaves the state alone, but no entry exists that does not belong to an element.

`in_force` has to combine the maps so that the nearest declaration of a prefix wins. `std::map::merge` fits this well, because it moves over only the nodes whose key the target lacks. Starting with an empty result and going from the innermost entry outwards, the first declaration met for a prefix stays, and outer ones are left behind. No string is copied, since the nodes themselves change owner. That empties the entries, so I qualify the function with `&&` to make it plain at the call that the object is spent.

One alternative is a single running map with a log of overwritten values, undone at each end tag. It would also avoid the copies, but it needs a record of old values and of where each element's changes start, and a mistake there would leak a binding into a sibling. Another is to remember only the raw content of the open tags and read the declarations at the end. That would change behaviour: today a malformed attribute in any start tag before the wanted one makes the search fail, even if that element is already closed. Reading each start tag as it is met keeps that failure and its position in the order of errors.

Take `<a xmlns:r="1" xmlns:w="2"><b xmlns:w="3"><c/></b></a>` with offset 42, where `<c/>` begins. Under the present code the entry for `a` is r=1, w=2. The entry for `b` starts as a copy of both and becomes r=1, w=3, and then `c` copies both again, giving r=1, w=3. Under the new code the entries are r=1, w=2 for `a`, w=3 for `b` and an empty map for `c`. Merging outwards takes w=3 from `b`, then r=1 from `a`, and leaves w=2 behind. The result is the same, r=1 and w=3, with no inherited binding copied.

For the failing case, take `<a><b k=1></b><c/></a>` with offset 14, where `<c/>` begins. The unquoted value in `b` ends the search today with a text that begins "story namespace scope attribute failed: ", although `b` is not an ancestor of `c`. `OpenScopes::open` reads `b` at the same moment and returns the same error. Empty elements are treated differently today: their attributes are read only when the element is the wanted one. I keep that too, with a `wanted` flag that is true for a start or empty tag beginning at the offset. A tag is opened if it is a start tag or the wanted one, so the two branches that repeat the same reading become one.

The second half of the problem is the recognition of declarations. `read_scope_namespace_declarations` and `complete_fragment_namespaces` each pull attributes, map an iterator error, ask `declared_namespace_prefix`, and refuse a prefix that is not UTF-8. They differ only in their two error texts and in what they do with a declaration: one unescapes the value and stores it, the other notes the prefix. If a rule about what counts as a declaration changed in one loop and not the other, a fragment could receive a declaration that its root already has.

I move the shared steps into one template, `visit_declarations`, which takes the attributes, the two texts and a callable receiving the prefix and the raw value. `xml::for_each_attribute` already handles the walk, the mapping of the iterator's error and the early stop when the visitor fails, so the helper only adds the declaration rules. Passing the raw value matters: the fragment code does not unescape values today, and a root declaration with an unknown entity in its value must not start to fail there.

The order of checks inside a tag stays as it is. An attribute that does not read is reported first, then an invalid prefix, then, for scopes only, a value that does not unescape. The scope reader still writes into the caller's map as it goes, with a later binding replacing an earlier one, because other callers pass maps that already hold bindings. The comment above it says that the scope search passes a copy, which becomes false: it now passes a fresh map, which is dropped on failure.

Nothing changes in the signatures or in the documented description of the search, which speaks of one bindings map per open element. That remains true, only the maps are smaller. On memory the new form is never worse in bindings held, since each entry contains a subset of what it contains today.

Tests should pin down the outcomes that the rewrite could disturb: a prefix redeclared by an inner element, the outer binding back in force for a later sibling, a default namespace overridden with an empty value, a stray end tag before the wanted element, and a wanted empty element with its own declarations. A malformed start tag in an already closed sibling should still fail, and a fragment root whose declared value holds an unknown entity should still be completed. Each of these gives the same answer before and after, so such cases guard the rewrite rather than describe new behaviour.

@@ -34,29 +34,74 @@
   return std::nullopt;
 }
 
+// Calls `visit(prefix, raw value)` for each namespace declaration of a tag, in order, up to the
+// first error. `attribute_failed` and `prefix_invalid` are the caller's texts for an attribute that
+// does not read and for a prefix that is not UTF-8.
+template <typename Visit>
+Result<void, DocumentError> visit_declarations(xml::Attributes& attributes, std::string_view attribute_failed,
+                                               std::string_view prefix_invalid, Visit&& visit) {
+  return xml::for_each_attribute(
+      attributes,
+      [&](const xml::Attribute& attribute) -> Result<void, DocumentError> {
+        const std::optional<std::string_view> prefix = declared_namespace_prefix(attribute.name);
+        if (!prefix) return Ok{};
+        if (!is_valid_utf8(*prefix)) return Err(story_xml_error(prefix_invalid, utf8_lossy(*prefix)));
+        return visit(*prefix, attribute.value);
+      },
+      [&](xml::Error error) { return story_xml_error(attribute_failed, error.to_string()); });
+}
+
 xml::ReaderSettings unchecked_end_names() {
   xml::ReaderSettings settings;
   settings.check_end_names = false;
   return settings;
 }
 
+// The declarations of the elements open at one point of a part, one entry per element, outermost
+// first. An entry holds only what its own tag declares, so an element that declares nothing costs
+// an empty map, however many bindings it inherits.
+class OpenScopes {
+ public:
+  // Opens an element with the declarations of its tag; on an error nothing is opened.
+  Result<void, DocumentError> open(std::string_view tag) {
+    NamespaceBindings own;
+    TAVRO_TRY(read_scope_namespace_declarations(own, tag));
+    entries_.push_back(std::move(own));
+    return Ok{};
+  }
+
+  // Closes the innermost element. An end tag with no element open is passed over.
+  void close() {
+    if (!entries_.empty()) entries_.pop_back();
+  }
+
+  // The bindings in force inside the innermost element. Empties the entries, hence the &&.
+  NamespaceBindings in_force() && {
+    NamespaceBindings scope;
+    // merge() moves over only the prefixes that `scope` lacks, so going outwards from the
+    // innermost entry leaves each prefix with its nearest declaration.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) scope.merge(*entry);
+    return scope;
+  }
+
+ private:
+  std::vector<NamespaceBindings> entries_;
+};
+
 }  // namespace
 
 // Writes into the caller's map as it goes, so after an error the declarations read before it are
-// still there. The scope search passes a copy it drops on failure.
+// still there. The scope search passes a fresh map it drops on failure.
 Result<void, DocumentError> read_scope_namespace_declarations(NamespaceBindings& bindings, std::string_view tag) {
   xml::Attributes attributes(tag);
-  for (;;) {
-    auto next = attributes.next();
-    if (!next) return Err(story_xml_error("story namespace scope attribute failed: ", next.error().to_string()));
-    if (!*next) return Ok{};
-    const std::optional<std::string_view> prefix = declared_namespace_prefix((*next)->name);
-    if (!prefix) continue;
-    if (!is_valid_utf8(*prefix)) return Err(story_xml_error("story namespace scope prefix is invalid: ", utf8_lossy(*prefix)));
-    auto value = xml::unescape((*next)->value);
-    if (!value) return Err(story_xml_error("story namespace scope value is invalid: ", value.error().to_string()));
-    bindings.insert_or_assign(std::string(*prefix), std::move(*value));
-  }
+  return visit_declarations(
+      attributes, "story namespace scope attribute failed: ", "story namespace scope prefix is invalid: ",
+      [&](std::string_view prefix, std::string_view raw_value) -> Result<void, DocumentError> {
+        auto value = xml::unescape(raw_value);
+        if (!value) return Err(story_xml_error("story namespace scope value is invalid: ", value.error().to_string()));
+        bindings.insert_or_assign(std::string(prefix), std::move(*value));
+        return Ok{};
+      });
 }
 
 Result<size_t, DocumentError> extract_story_element_xml(std::string_view xml, size_t offset) {
@@ -86,29 +131,21 @@
 }
 
 Result<NamespaceBindings, DocumentError> story_item_namespace_scope(std::string_view xml, size_t offset) {
-  // The bottom entry is the empty scope outside the root. It is never popped, so stack.back() is
-  // valid at every tag.
-  std::vector<NamespaceBindings> stack(1);
+  OpenScopes scopes;
   xml::Reader reader(xml, unchecked_end_names());
   for (;;) {
     auto ev = reader.next();
     if (!ev) return Err(story_xml_error("story namespace scope scan failed: ", ev.error().to_string()));
     if (ev->is_eof()) return Err(DocumentError::other("story item namespace scope was not found"));
-    if (ev->is_start()) {
-      // A copy of the parent's bindings, so that what this element declares is gone again for its
-      // siblings once its entry is popped.
-      NamespaceBindings scope = stack.back();
-      TAVRO_TRY(read_scope_namespace_declarations(scope, ev->content));
-      // Tested after the tag's declarations are applied, since the result must include them. The
-      // reader runs over the whole part, so begin and offset count from the same place.
-      if (ev->begin == offset) return scope;
-      stack.push_back(std::move(scope));
-    } else if (ev->is_empty() && ev->begin == offset) {
-      NamespaceBindings scope = stack.back();
-      TAVRO_TRY(read_scope_namespace_declarations(scope, ev->content));
-      return scope;
-    } else if (ev->is_end() && stack.size() > 1) {
-      stack.pop_back();
+    // The reader runs over the whole part, so begin and offset count from the same place.
+    const bool wanted = ev->is_tag() && ev->begin == offset;
+    // An empty element encloses nothing, so its tag is read only when it is the wanted one.
+    if (ev->is_start() || wanted) {
+      TAVRO_TRY(scopes.open(ev->content));
+      // Tested after the tag's declarations are read, since the result must include them.
+      if (wanted) return std::move(scopes).in_force();
+    } else if (ev->is_end()) {
+      scopes.close();
     }
   }
 }
@@ -125,15 +162,12 @@
   }
   std::set<std::string_view, std::less<>> declared;
   xml::Attributes attributes(*root);
-  for (;;) {
-    auto next = attributes.next();
-    if (!next) return Err(story_xml_error("content fragment attribute scan failed: ", next.error().to_string()));
-    if (!*next) break;
-    const std::optional<std::string_view> prefix = declared_namespace_prefix((*next)->name);
-    if (!prefix) continue;
-    if (!is_valid_utf8(*prefix)) return Err(story_xml_error("content fragment namespace prefix is invalid: ", utf8_lossy(*prefix)));
-    declared.insert(*prefix);
-  }
+  TAVRO_TRY(visit_declarations(
+      attributes, "content fragment attribute scan failed: ", "content fragment namespace prefix is invalid: ",
+      [&](std::string_view prefix, std::string_view) -> Result<void, DocumentError> {
+        declared.insert(prefix);
+        return Ok{};
+      }));
   std::string added;
   for (const auto& [prefix, uri] : bindings) {
     // The prefix xml is bound in every XML document without a declaration.
